Rewrite the sample encoding and decoding so that the stored number type of a layout is settled in one place. Today the `integers` flag is tested separately for every value written, again for the step from channel to channel, and again when a sample is read, and the widths 2 and 8 are repeated as bare literals beside those tests. The writing and reading sides can therefore drift apart unnoticed, which would corrupt data files. The bytes written, the values read and the signatures of the public functions must stay exactly as they are.

The encoder and the decoder both depend on one fact about a layout: whether a channel value is stored as an `std::int16_t` or as a `double`. The present code derives that fact again wherever it needs it. `EncodeValues` takes a `bool integers` and branches on it for each value, `EncodePiece` chooses a step of 2 or 8 in its `for` header, and `DecodeSample` has two separate loops with `2 * i` and `8 * i`. Each of these is correct today, but only because the three places happen to agree.

The risk lies in what a mistake would look like. If the step in `EncodePiece` and the type given to `PutLittle` ever disagreed, the second channel would overlap the first or leave a gap, and nothing would fail at compile time or at run time. The file would simply hold wrong numbers. Backup, the data file reader and writer, and the widening of narrow samples all go through these functions, so this is a poor place for a rule that is kept by hand.

There is also a smaller awkwardness in the inner loop. The layout cannot change while a column is being written, yet `EncodeValues` asks `if (integers)` for every value. For a piece of 128 samples with two channels, that is 256 tests in the source, plus two in the step of the channel loop. An optimiser may well move the test out of the loop, so I do not promise a speed gain. The point is that the source should express a decision per layout as a decision per layout.

My approach is to make the stored type a template parameter. A small helper, `ForStoredType`, looks at `layout.integers` and calls a generic lambda with either an `std::int16_t` or a `double`. `EncodePiece` and `EncodeValues` become templates on `Stored`, and the decoder reads `GetLittle<Stored>`. The width then always comes from `sizeof(Stored)`, so within this code the step and the number written or read cannot disagree. The conversion of a value goes into `ToStored`, which calls `RoundToInt16` for the integer type and returns the double as it is otherwise.

A cheaper alternative would be to name the widths as constants and keep the flag. That removes the bare literals, but the branch and the width would still be paired by hand in each place. Another alternative would be a function pointer or a virtual codec for each layout, but that puts an indirect call around very small pieces of work and adds more structure than two types deserve. The code already uses `std::span` and the templates `PutLittle` and `GetLittle`, so a C++20 lambda with an explicit template parameter fits it without a new dependency beyond `<type_traits>`.

The stamp is different, because its width does not depend on the flag: it is a double in both kinds of layout. It gets its own constant, `kStampSize`, used by the encoder when it moves past the stamp and by the decoder when it does the same. I keep the stamp loop apart from `EncodeValues` on purpose. `EncodeValues` passes each number through `SampleColumns::Shown`, which turns the marker for an unwritten value into 0, and that rule belongs to value columns, not to times.

Take a layout with two channels, stamps and integers, and a sample whose values are 2.5 and 40000. The stride is 12 bytes. Under the present lines the stamp takes bytes 0 to 7, the first value is rounded to 2 at offset 8, and the second is held at 32767 at offset 10. Under the new lines the offsets are `kStampSize` and `kStampSize + sizeof(std::int16_t)`, which are again 8 and 10, and the same `RoundToInt16` gives the same two numbers. For reading, take nine channels of doubles without stamps: the last value lies at offset 64 now, and eight steps of `sizeof(double)` lead to 64 as well.

Some edge cases must survive. Channels that the columns lack are still filled from `kZeros`, which becomes 0 in either type. In a layout without stamps, `DecodeSample` must still leave `sample.time` alone, and it does, because that condition is untouched. Values beyond `layout.channels` are not written by the loop before or after. A `count` of 0 still writes nothing, since the `while` in `EncodeSamples` stays as it is and the type is chosen inside it, once for each piece.

Choosing the type inside that loop rather than around it is deliberate. Wrapping the whole loop would save one test for each piece of at most 128 samples, but `first`, `count` and `to` would then be modified through captures, which is harder to follow for no real benefit. In `DecodeSample` the lambda does advance `from` through a capture, but there it is the last use of the pointer, and it mirrors how the encoder advances `to`.

No caller has to change, because `EncodeSamples` and `DecodeSample` keep their signatures and all new names sit in the anonymous namespace. `SampleLayout::BytesPerSample` still states the widths itself, so a test should pin the agreement between the two: encode a few samples in all four combinations of stamps and integers, compare the bytes at the computed offsets, then decode them again. That test should include a value that needs rounding, one beyond the int16 range, an unwritten value, and a layout with more channels than the columns have. The existing codec tests already call `EncodeSamples` and should pass unaltered.

@@ -5,6 +5,7 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <type_traits>
 
 #include "files/format/header_codec.h"
 #include "files/format/little_endian.h"
@@ -13,23 +14,44 @@
 namespace tarvolt {
 namespace {
 
+/// Bytes of the stamp in front of the values, in a layout that has stamps.
+constexpr std::size_t kStampSize = sizeof(double);
+
 /// Samples encoded at a time: few enough that their bytes stay in the processor's nearest cache while one column after
 /// the other is strewn into them.
 constexpr std::int32_t kSamplesAPiece = 128;
 
-void EncodeValues(std::span<const double> values, bool integers, char* to, std::size_t stride) {
-  for (const double stored : values) {
-    const double value = SampleColumns::Shown(stored);
-    if (integers) {
-      PutLittle(to, RoundToInt16(value));
-    } else {
-      PutLittle(to, value);
-    }
+/// Calls `body` with a number of the type in which the layout stores its values. Only here is the flag turned into a
+/// type; widths and conversions follow from that type.
+template <class Body>
+void ForStoredType(const SampleLayout& layout, Body body) {
+  if (layout.integers) {
+    body(std::int16_t{});
+  } else {
+    body(double{});
+  }
+}
+
+/// A value as the file holds it.
+template <class Stored>
+Stored ToStored(double value) {
+  if constexpr (std::is_same_v<Stored, std::int16_t>) {
+    return RoundToInt16(value);
+  } else {
+    return value;
+  }
+}
+
+template <class Stored>
+void EncodeValues(std::span<const double> values, char* to, std::size_t stride) {
+  for (const double value : values) {
+    PutLittle(to, ToStored<Stored>(SampleColumns::Shown(value)));
     to += stride;
   }
 }
 
 // Samples that lie in one piece of memory in every column.
+template <class Stored>
 void EncodePiece(const SampleColumns& samples, const SampleLayout& layout, std::int32_t first, std::int32_t count,
                  char* to) {
   const std::size_t stride = layout.BytesPerSample();
@@ -39,13 +61,13 @@
       PutLittle(place, time);
       place += stride;
     }
-    to += 8;
+    to += kStampSize;
   }
   static constexpr std::array<double, kSamplesAPiece> kZeros{};
-  for (int channel = 0; channel < layout.channels; ++channel, to += layout.integers ? 2 : 8) {
+  for (int channel = 0; channel < layout.channels; ++channel, to += sizeof(Stored)) {
     const bool stored = channel < samples.ChannelCount();
-    EncodeValues(stored ? samples.ValuePiece(channel, first, count) : std::span(kZeros).first(count), layout.integers,
-                 to, stride);
+    EncodeValues<Stored>(stored ? samples.ValuePiece(channel, first, count) : std::span(kZeros).first(count), to,
+                         stride);
   }
 }
 
@@ -68,7 +90,7 @@
                    char* to) {
   while (count > 0) {
     const auto piece = static_cast<std::int32_t>(samples.TimePiece(first, std::min(count, kSamplesAPiece)).size());
-    EncodePiece(samples, layout, first, piece, to);
+    ForStoredType(layout, [&]<class Stored>(Stored) { EncodePiece<Stored>(samples, layout, first, piece, to); });
     first += piece;
     count -= piece;
     to += piece * layout.BytesPerSample();
@@ -78,13 +100,11 @@
 void DecodeSample(const char* from, const SampleLayout& layout, FileSample& sample) {
   if (layout.timeStamps) {
     sample.time = GetLittle<double>(from);
-    from += 8;
+    from += kStampSize;
   }
-  if (layout.integers) {
-    for (int i = 0; i < layout.channels; ++i) sample.values[i] = GetLittle<std::int16_t>(from + 2 * i);
-  } else {
-    for (int i = 0; i < layout.channels; ++i) sample.values[i] = GetLittle<double>(from + 8 * i);
-  }
+  ForStoredType(layout, [&]<class Stored>(Stored) {
+    for (int i = 0; i < layout.channels; ++i, from += sizeof(Stored)) sample.values[i] = GetLittle<Stored>(from);
+  });
 }
 
 }  // namespace tarvolt
